The mask tests build their scenes with repeated code. The black outline on a filled box is assembled by hand twice, with the same statements for line style, style group and edges, and the lone stroked line does the same job in a third way. The boxes that cover the whole stage also restate the stage's size in every scene, so resizing a scene means correcting several lines. Please remove this duplication, so that each test shows mainly which object masks which. The scenes drawn, the depths used and every existing check must stay exactly as they are.

These tests are about which depths a mask cuts and what shows through it, but much of their text is bookkeeping for the shape format. To give a box an outline, a test pushes a LineStyle made by Pen, sets groups[0].lineEnd to 1 and loops over the edges to set line to 1. Those statements appear in the outline test and again, word for word, in the test that draws the same shape plain. Only the fill colour of the box differs, kBlack in one and kBlue in the other.

The lone line reaches the same state by another route. It pushes Pen(8), pushes a style group of {0, 1} and passes 1 as the line argument of AddPolygon. The three steps have to agree with each other: if the line style is pushed but lineEnd stays 0, the group owns no line, and an outline could go missing without any compile error. For tests claiming that an outline shows nothing through a mask, that is a bad way to fail, because a missing outline probably satisfies such a check just as well. I want those steps to sit together in one place.

The helper I settle on is Stroked, which takes a Shape by value and a width in pixels, and returns the shape with every edge stroked in black. A function that builds an outlined box would serve only the two boxes and leave the lone line with its own copy of the steps. Working on any shape lets all three share the code. Pen has no remaining purpose of its own after that, since its two assignments are needed only inside Stroked, so I fold it in. Stroked assumes one style group and no line styles yet, because it writes groups[0].lineEnd and gives the edges index 1. Its comment has to state that assumption.

The lone line still needs a little care. AddPolygon closes whatever it is given, so two points produce two edges, and the existing pop_back drops the way back. I keep that step, build the segment with a {0, 0} group and no line index, and let Stroked supply the rest. The result has one line style, one group of {0, 1} and one edge with line 1, which is what the test holds today.

The second repetition is the box over the whole stage. The first scene is 60 by 40 and writes Box(0, 0, 60, 40, ...) twice, the second writes 0, 0, 40, 40 once, and the last writes 0, 0, 20, 20 twice. The size is already in the Scene, whose constructor stores it as movie.stage in twips. CoverStage reads the rectangle from there and places the box at the given depth, so a call states only the depth and the colour. Passing the width and height as arguments would be simpler inside the helper, but it would keep the repeated numbers that I want to remove.

The unit conversion is the one thing that could go wrong here. Box takes pixels and multiplies by 20 through Tw, so CoverStage has to divide the stage by 20.0. For the 60 by 40 scene the stored stage runs to 1200 and 800 twips. The division gives exactly 60 and 40, and Tw turns them back into 1200 and 800. The present literal 60 and 40 give the same edges, so the box is identical. The 40 and 20 pixel stages also come back exact, and their origin is 0.

The outline can be checked the same way. Today the blue box gets a pen of Tw(8), which is 160 twips, lineEnd 1, and line 1 on its four edges. Stroked(Box(10, 10, 30, 30, kBlue), 8) yields the same width, the same lineEnd and the same index on the same four edges. Characters are also added in the same order as before, so the ids that Add assigns do not move.

I leave the masks themselves and the box that lies beyond the mask's range written out, because their coordinates are what those tests are about. No new case is needed, since the behaviour under test does not change. The existing expectations pin the result: (20, 20) must still be kRed in the first scene and kBlue in the second, and (5, 5) must still be kRed in the last one.

@@ -9,11 +9,23 @@
 
 using namespace render_fixtures;
 
-LineStyle Pen(double pixels) {
+// `shape` with every edge stroked in black, `pixels` wide. The shape has one style group and no
+// line styles yet.
+Shape Stroked(Shape shape, double pixels) {
     LineStyle pen;
     pen.width = static_cast<uint16_t>(Tw(pixels));
     pen.color = kBlack;
-    return pen;
+    shape.lines.push_back(pen);
+    shape.groups[0].lineEnd = 1;
+    for (Edge& e : shape.edges) e.line = 1;
+    return shape;
+}
+
+// Places a box of one colour over the whole stage at `depth`.
+void CoverStage(Scene& scene, uint16_t depth, Rgba color) {
+    const Rect& stage = scene.movie.stage;  // twips, where Box takes pixels
+    scene.Place(depth, scene.Add(Box(stage.xMin / 20.0, stage.yMin / 20.0, stage.xMax / 20.0,
+                                     stage.yMax / 20.0, color)));
 }
 
 // A mask's outlines show nothing through, at either quality, whether the outline borders the
@@ -22,21 +34,17 @@
     for (const Quality quality : {Quality::Low, Quality::High}) {
         SCOPED_TRACE(quality == Quality::Low ? "low" : "high");
         Scene scene(60, 40);
-        Shape outlined = Box(10, 10, 30, 30, kBlack);
-        outlined.lines.push_back(Pen(8));
-        outlined.groups[0].lineEnd = 1;
-        for (Edge& e : outlined.edges) e.line = 1;
-        // A lone stroked line across the right half, with no fill on either side.
-        Shape strokeOnly;
-        strokeOnly.lines.push_back(Pen(8));
-        strokeOnly.groups.push_back({0, 1});
-        AddPolygon(strokeOnly, {{40, 20}, {58, 20}}, 0, 0, 1);
-        strokeOnly.edges.pop_back();  // keep the one segment, not the way back
+        const Shape outlined = Stroked(Box(10, 10, 30, 30, kBlack), 8);
+        // A lone line across the right half, with no fill on either side.
+        Shape segment;
+        segment.groups.push_back({0, 0});
+        AddPolygon(segment, {{40, 20}, {58, 20}}, 0, 0);
+        segment.edges.pop_back();  // keep the one segment, not the way back
 
         scene.Place(1, scene.Add(outlined)).clipDepth = 2;
-        scene.Place(2, scene.Add(Box(0, 0, 60, 40, kRed)));
-        scene.Place(3, scene.Add(strokeOnly)).clipDepth = 4;
-        scene.Place(4, scene.Add(Box(0, 0, 60, 40, kGreen)));
+        CoverStage(scene, 2, kRed);
+        scene.Place(3, scene.Add(Stroked(segment, 8))).clipDepth = 4;
+        CoverStage(scene, 4, kGreen);
         const Image image = scene.Render(60, 40, quality);
 
         EXPECT_EQ(At(image, 20, 20), kRed);   // the fill masks
@@ -52,13 +60,9 @@
 // object keeps its outline.
 TEST(RenderMask, TheSameShapeDrawnPlainKeepsItsOutline) {
     Scene scene(40, 40);
-    Shape outlined = Box(10, 10, 30, 30, kBlue);
-    outlined.lines.push_back(Pen(8));
-    outlined.groups[0].lineEnd = 1;
-    for (Edge& e : outlined.edges) e.line = 1;
-    const Character* shape = scene.Add(outlined);
+    const Character* shape = scene.Add(Stroked(Box(10, 10, 30, 30, kBlue), 8));
     scene.Place(1, shape).clipDepth = 2;
-    scene.Place(2, scene.Add(Box(0, 0, 40, 40, kRed)));
+    CoverStage(scene, 2, kRed);
     scene.Place(3, shape);
     const Image image = scene.Render(40, 40);
     EXPECT_EQ(At(image, 20, 20), kBlue);
@@ -71,8 +75,8 @@
 TEST(RenderMask, APartlyCoveredPixelFadesTheMaskedPictureAsAWhole) {
     Scene scene(20, 20);
     scene.Place(1, scene.Add(Box(0, 0, 10.5, 20, kBlack))).clipDepth = 3;
-    scene.Place(2, scene.Add(Box(0, 0, 20, 20, kGreen)));
-    scene.Place(3, scene.Add(Box(0, 0, 20, 20, kRed)));
+    CoverStage(scene, 2, kGreen);
+    CoverStage(scene, 3, kRed);
     scene.Place(4, scene.Add(Box(0, 15, 20, 20, kBlue)));  // beyond the mask's range
     const Image image = scene.Render(20, 20, Quality::High);
     EXPECT_EQ(At(image, 5, 5), kRed);
